The shadow tests check the position of a turned shadow only for a quarter turn. A shadow that is wrong at a half turn, at three quarters or at a slanted angle would pass unnoticed, and so would one that does not lie where the turned sprite itself is drawn. The angle-zero test also leaves the right and bottom edges of the silhouette unstated. Please extend the tests to cover these cases, because a shadow that drifts away from its sprite is immediately visible to the player. The existing checks should keep their meaning.

The turned case that looks at direction uses a 20 x 20 sprite whose front half is solid. It draws the shadow at 50, 50 with angle 64 and expects it to the right of the centre. That proves the sense of rotation for one quarter turn. The angle is an `unsigned char` in which 64 is a quarter turn, so 128 and 192 are the half and three-quarter turns, and neither has a position check for a solid sprite.

Such a gap matters because right angles and slanted angles go wrong in different ways. Suppose `VX_DrawShadow` ignored the turn at 128 and cast the unturned silhouette. The front sprite at 50, 50 would then shade rows 50 to 59 instead of rows 60 to 69. The quarter-turn check would still pass, since it never draws at 128. With a half-turn check that expects a top edge of 60 within one pixel, the value 50 fails at once.

For the two missing right angles the expected boxes follow from geometry alone. The centre of the sprite lies between pixels 59 and 60 on both axes. After a half turn clockwise the solid half faces down, so the shadow covers x 50 to 69 and y 60 to 69. After three quarters it faces left and covers x 50 to 59 and y 50 to 69. I allow one pixel per edge, the same tolerance that the quarter-turn check already grants for sampling.

Slanted angles need a different approach. I could calculate the corners for each angle in the test, but that would repeat the rotation formula and fill the test with numbers that nobody can verify by eye. What the player actually notices is whether the shadow agrees with the sprite. `VX_DrawRotatedSprite` takes the same target, sprite, position and angle, and it is documented to turn the sprite about its centre, with x and y as the top-left of the unturned box. It is therefore the natural reference: I draw the shadow, take its box, clear the target, draw the turned sprite and compare the two boxes.

An example shows what this catches. A 40 x 20 sprite at 100, 100 has its centre at 120, 110. Turned by 32, its solid front half reaches up to roughly y 89. If the shadow were composed in a bitmap of the unturned size, it would be cut off at y 100. The present quarter-turn check on the square sprite cannot reveal that, because a square has the same outline size after a quarter turn. The comparison sees a difference of about eleven pixels and fails.

The comparison allows two pixels per edge instead of one. The shadow probably goes through an intermediate bitmap, so its centre may be rounded differently from the directly drawn sprite, and the tip of a slanted corner can gain or lose a pixel in sampling. Two pixels absorb both effects and still expose a wrong centre or a clipped corner. There is one trap: if both calls drew nothing, both boxes would keep their initial values and agree. The test therefore also requires that the drawn sprite covers at least one pixel. A trace with the angle makes a failure inside the loop identifiable.

The angle-zero test states the left and top edges, 32 and 41, and the number of shaded pixels, 33. It does not state where the silhouette ends. The sprite is drawn at 30, 40, its rectangle reaches row 8 and its single white pixel is at 15, 5, so the right edge must be 45 and the bottom edge 48. Those are exact values, because nothing is resampled at angle zero, and they complete the box beside the checks that are already there.

Three tests now need a sprite with a solid front half, so its construction belongs in the fixture. For a 20 x 20 sprite the helper fills rows 0 to 9 over the full width, exactly the area that the quarter-turn test fills today, so that test keeps the same input and the same expectations. The four edge comparisons also recur, which justifies one small function for them. It takes plain integers rather than a second `Box`, because `Box` has default member initialisers and brace-initialising it with values would demand C++14 or later.

I deliberately do not pin the depth of shade for turned shadows. The existing value near 140 is established for angle zero, and whether the turned path blends identically still has to be checked in the drawing code. These tests concern position and outline. No drawing code changes, so the risk lies only in a tolerance that is too tight, and that is why the slanted comparison gets the wider one.

@@ -20,6 +20,14 @@
   return b;
 }
 
+// Every edge of the box lies within tolerance pixels of the given one.
+void ExpectBox(const Box &b, int x1, int y1, int x2, int y2, int tolerance) {
+  EXPECT_NEAR(x1, b.x1, tolerance);
+  EXPECT_NEAR(y1, b.y1, tolerance);
+  EXPECT_NEAR(x2, b.x2, tolerance);
+  EXPECT_NEAR(y2, b.y2, tolerance);
+}
+
 class Shadow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +37,13 @@
     clear_to_color(target, makecol(255, 255, 255));
   }
   void TearDown() override { destroy_bitmap(target); }
+  // A sprite of which only the front (top) half is solid; the caller destroys it.
+  static BITMAP *CreateFront(int width, int height) {
+    BITMAP *front = create_bitmap(width, height);
+    clear_to_color(front, VX_ColMask);
+    rectfill(front, 0, 0, width - 1, height / 2 - 1, makecol(0, 200, 0));
+    return front;
+  }
   BITMAP *target = nullptr;
 };
 
@@ -47,6 +62,8 @@
   EXPECT_EQ(4 * 8 + 1, b.count);  // the mask pixels leave the target alone
   EXPECT_EQ(32, b.x1);
   EXPECT_EQ(41, b.y1);
+  EXPECT_EQ(45, b.x2);  // the single white pixel
+  EXPECT_EQ(48, b.y2);  // the foot of the rectangle
   destroy_bitmap(sprite);
 }
 
@@ -65,15 +82,42 @@
   // Only the front (top) half of a square sprite is solid: after a quarter turn clockwise it
   // faces right, so the shadow lies right of the centre.
   clear_to_color(target, makecol(255, 255, 255));
-  BITMAP *front = create_bitmap(20, 20);
-  clear_to_color(front, VX_ColMask);
-  rectfill(front, 0, 0, 19, 9, makecol(0, 200, 0));
+  BITMAP *front = CreateFront(20, 20);
   VX_DrawShadow(target, front, 50, 50, 64);
   b = Shaded(target);
   EXPECT_GE(b.x1, 59);
   EXPECT_NEAR(69, b.x2, 1);
   EXPECT_NEAR(50, b.y1, 1);
   EXPECT_NEAR(69, b.y2, 1);
+  destroy_bitmap(front);
+}
+
+TEST_F(Shadow, HalfTurnFacesDownAndThreeQuartersFaceLeft) {
+  BITMAP *front = CreateFront(20, 20);
+  VX_DrawShadow(target, front, 50, 50, 128);
+  ExpectBox(Shaded(target), 50, 60, 69, 69, 1);
+
+  clear_to_color(target, makecol(255, 255, 255));
+  VX_DrawShadow(target, front, 50, 50, 192);
+  ExpectBox(Shaded(target), 50, 50, 59, 69, 1);
+  destroy_bitmap(front);
+}
+
+TEST_F(Shadow, LiesWhereTheRotatedSpriteIsDrawn) {
+  // Slanted angles too: there the turned sprite is taller than the unturned one.
+  BITMAP *front = CreateFront(40, 20);
+  for (int angle : {0, 20, 32, 64, 100, 128, 192, 230}) {
+    SCOPED_TRACE(angle);
+    clear_to_color(target, makecol(255, 255, 255));
+    VX_DrawShadow(target, front, 100, 100, static_cast<unsigned char>(angle));
+    const Box shadow = Shaded(target);
+
+    clear_to_color(target, makecol(255, 255, 255));
+    VX_DrawRotatedSprite(target, front, 100, 100, static_cast<unsigned char>(angle));
+    const Box drawn = Shaded(target);
+    EXPECT_GT(drawn.count, 0);  // two empty boxes would agree as well
+    ExpectBox(shadow, drawn.x1, drawn.y1, drawn.x2, drawn.y2, 2);
+  }
   destroy_bitmap(front);
 }
 
